Simplify the idle probe that receiveMsg makes after the peer has closed its side. It asks about the same socket several times through numbered conditions, and its rule for keeping the connection is hard to read. State that rule plainly and check it in one query, with the same outcome for callers.

When the peer has closed and the connection has been quiet for longer than kIdleProbeMs, receiveMsg probes the socket with selectNow, whose condition argument is 0 for read, 1 for write and 2 for error. The caller keeps the smallest of the three results, but it does so by calling selectNow once for the comparison and again for the assignment. The final test, count > 0, therefore really asks whether all three conditions hold, and nothing in the code says so. The compared and the stored value also come from separate select calls, so they could in principle differ.

select can answer this in one call, because it accepts all three sets together and returns the total number of descriptors left in them. With a single socket in each set, a result of 3 means that it is readable, writable and in an exceptional condition at the same moment. I put that into a helper with a boolean result, readyInEveryWay, which takes the place of selectNow and its numeric argument. Wrapping the three existing calls in std::min would be shorter, but it would keep the numbered conditions and still leave the reader to work out what the minimum means.

Take a socket that is readable and writable without an exceptional condition, which is probably the usual state after an orderly close. Today the individual results are 1, 1 and 0. Both comparisons succeed, so five select calls run and count ends at 0. With the single query select returns 2, the helper gives false, and the same path follows. If all three conditions hold, count is 1 today and the combined result is 3, so both forms refresh lastActivity and return an empty string.

A failing select returns -1, which is neither above 0 nor equal to 3, so a failure still does not count as life. The zero timeout stays, so the probe still does not wait. The Recorder's broadcast and the lighting link both call receiveMsg and should notice no difference. A test should pin down that a connection whose peer has closed survives a call within kIdleProbeMs and is dropped by a later one, which the replaceable program clock makes possible without real waiting.

@@ -126,14 +126,16 @@
     return state->found;
 }
 
-// select() on one socket for one condition (0 read, 1 write, 2 error), not waiting.
-int selectNow(int fd, int condition) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd, &set);
+// Whether select() reports one socket readable, writable and in an
+// exceptional condition, all at the same moment; does not wait.
+bool readyInEveryWay(int fd) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    fd_set writable = readable, exceptional = readable;
     timeval zero{0, 0};
-    return select(fd + 1, condition == 0 ? &set : nullptr, condition == 1 ? &set : nullptr,
-                  condition == 2 ? &set : nullptr, &zero);
+    // The result counts the socket once for each set it stays in.
+    return select(fd + 1, &readable, &writable, &exceptional, &zero) == 3;
 }
 
 // The bytes waiting unread in the receive queue of the socket at the other
@@ -443,12 +445,7 @@
     // (without waiting) and dropped when it shows no life.
     if (timeGetExactTime() - lastActivity <= kIdleProbeMs)
         return std::string();
-    int count = selectNow(fd, 0);
-    if (count >= selectNow(fd, 1))
-        count = selectNow(fd, 1);
-    if (count >= selectNow(fd, 2))
-        count = selectNow(fd, 2);
-    if (count > 0) {
+    if (readyInEveryWay(fd)) {
         lastActivity = timeGetExactTime();
         return std::string();
     }
